When server_bench posts many small messages, its result line gives only the best run's total seconds. A server that stalls on a few postings therefore looks the same as one that is evenly slow. For runs of more than one message, the line should also show how long single postings took in the best run: the median, the 95th percentile and the slowest. Single-message output should stay as it is.

Today the run loop reads `bench::Seconds()` before the first posting and after the last one, and keeps the smallest difference in `seconds`. Nothing is recorded per call of `PostThroughMapi`. For one large message that is enough, because the run is the posting. For a series of small messages, the total hides whether the time is spread evenly or spent in a few slow postings.

Take 100 messages of 10 KiB where 99 postings take 5 ms and one takes 505 ms. The present line starts with "100 x 0.01 MiB in 1.000 s", and it starts the same way if every posting takes 10 ms. With the new figures, the first case ends with a median of 5.00 ms, a 95th percentile of 5.00 ms and a slowest posting of 505.00 ms. The second case shows 10.00 ms for all three.

I take one clock reading after each successful posting and use it as the start of the next, so there are no gaps between the recorded times and only one extra clock call per message. The figures must describe the same run as the printed seconds, so I swap the run's times into `bestTimes` exactly where `seconds` is updated. Pooling all runs would mix the first run's warm-up into a line that speaks of the best run. After a swap, `postingTimes` holds older values, but the next run overwrites every entry because a failed posting ends the program. This program also reports memory, so I create both vectors at full size before `before` is read. Their pages are then already part of the working set after logon and do not look like growth caused by the postings.

For the percentiles I use the nearest rank, which always prints a time that really occurred. With 2 messages the median is the faster posting, and the 95th percentile is the slower one. With 20 messages the 95th percentile is the 19th time in ascending order, so it first differs in rank from the slowest there. With one message the three figures would only repeat the total, so I leave them out and the line stays as it is. A count of zero takes the same path, which also keeps the rank calculation away from an empty vector.

I append the figures to the existing line instead of printing a second one. The comment at the top promises one line, and the shell script that runs this program probably passes that line on. Whether the script matches the end of the line still has to be checked. The comment needs to name the new figures. A check should pin down the unchanged single-message line and, for several messages, that the median does not exceed the 95th percentile, nor the 95th percentile the slowest time.

@@ -6,13 +6,15 @@
 //   server_bench --profile P --password X --folder NAME [--large-mib N | --large-bytes N | --count N --kib K]
 //                [--runs N] [work folder]
 // Prints one line: messages, bytes, the best run's seconds, the working set
-// before the postings and at its peak.
+// before the postings and at its peak; for more than one message also the
+// median, the 95th percentile and the slowest of the best run's postings.
 #include <windows.h>
 
 #include <mapix.h>
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -54,6 +56,9 @@
     std::fprintf(stderr, "server_bench: cannot log on or open the folder (0x%08lX)\n", static_cast<unsigned long>(hr));
     return 1;
   }
+  // Seconds of each posting, in the current run and in the best one; at their
+  // full size here, so that they do not count as the postings' memory.
+  std::vector<double> postingTimes(count), bestTimes(count);
   const size_t before = Memory().WorkingSetSize;
   posting_client::Posting posting;
   posting.messageClass = L"IPM.DOCUMENT.BIN";
@@ -61,22 +66,39 @@
   double seconds = 0;
   for (unsigned run = 0; run < options.runs; ++run) {
     const double start = bench::Seconds();
+    double last = start;
     for (unsigned i = 0; i < count; ++i) {
       posting.postedName = L"bench " + std::to_wstring(i) + L".bin";
       hr = posting_client::PostThroughMapi(provider.folder.get(), posting);
       if (FAILED(hr))
         return std::fprintf(stderr, "server_bench: posting %u failed (0x%08lX)\n", i, static_cast<unsigned long>(hr)), 1;
+      const double now = bench::Seconds();
+      postingTimes[i] = now - last;
+      last = now;
     }
     const double taken = bench::Seconds() - start;
-    if (run == 0 || taken < seconds) seconds = taken;
+    if (run == 0 || taken < seconds) {
+      seconds = taken;
+      bestTimes.swap(postingTimes);
+    }
   }
   const size_t peak = Memory().PeakWorkingSetSize;
   provider = bench::Provider();
   MAPIUninitialize();
   DeleteFileW(source.c_str());
-  std::printf("%u x %.2f MiB in %.3f s (best of %u); working set %.1f MiB after logon, peak %.1f MiB\n", count,
+  std::printf("%u x %.2f MiB in %.3f s (best of %u); working set %.1f MiB after logon, peak %.1f MiB", count,
               static_cast<double>(size) / (1 << 20), seconds, options.runs, static_cast<double>(before) / (1 << 20),
               static_cast<double>(peak) / (1 << 20));
+  if (count > 1) {
+    std::sort(bestTimes.begin(), bestTimes.end());
+    // By nearest rank: a time that really occurred, in milliseconds.
+    const auto percentile = [&bestTimes](size_t percent) {
+      return bestTimes[(bestTimes.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("; per posting median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms", percentile(50),
+                percentile(95), percentile(100));
+  }
+  std::printf("\n");
   return 0;
 }
 
